The Media Foundation binding signals failure inside this file through a string that is empty on success. The lookup helpers fill it through a reference parameter, the function table travels next to it even when only half filled, and `starten` decides from the same emptiness whether the platform is running. A reader has to know the convention to see that a failure is handled. Please make success and failure explicit in the types, as the public functions already do. Error texts, the order of lookups, stopping at the first failure and the signatures callers use must stay as they are.

The public functions here return `std::expected`, but the code beneath them reports failure in an older way. `holen` returns a `bool` and writes its text into a `std::string&`, and `bibliothek` returns an `HMODULE` that may be null and writes into the same kind of parameter. `binden` passes `b.fehler` to each of them and returns a `Bindung`, which holds the table and the text side by side. Whether the binding worked is then a question of whether a string is empty.

This is not a bug today. Every text that `holen` or `bibliothek` writes begins with a name and a colon, so it cannot be empty after a failure. The weakness is that the guarantee rests on the format string and on a comment above `Bindung`, not on the type. After a failure, the same struct also carries a table in which some pointers are still null, and nothing but the comment keeps a later change from using it.

`binden` also has to discard the result of a long `&&` expression with a `(void)` cast. The expression exists only for its side effects on `f` and `b.fehler`, and its value, which is the actual success flag, is thrown away. `funktionen` then works that flag out again from `bindung.fehler.empty()`. `starten` repeats the pattern with its own local string and asks it three times whether it is empty.

The natural remedy is the type that the file already uses at its boundary. `holen` will return `std::expected<void, std::string>`, `bibliothek` will return `std::expected<HMODULE, std::string>`, and `binden` will return `std::expected<Funktionen, std::string>`. `Bindung` then has no purpose left and goes away together with its comment. A caller gets either a complete table or a text, so a half-filled table never leaves `binden`.

I considered keeping the struct and adding a `bool` to it, but that would only give two fields that can disagree. Eight separate checks with early returns in `binden` would be correct, but they would bury the list of functions under repeated error handling. Exceptions would be foreign to a file whose public functions report errors as values. Chaining the lookups with `and_then` keeps one line per function and preserves the short circuit of the `&&` chain, while the error travels through the return value.

The order matters and must not move. The first `holen` runs directly, and each later one sits in a lambda that `and_then` calls only when everything before it succeeded. The closing `transform` copies the table out, and it too runs only after the last lookup has succeeded. The lambdas capture `f` and the library handles by reference, which is safe because the whole chain finishes within the return statement.

Take a system without mfplat.dll as the first example. Under the present lines, `bibliothek` returns null and sets `b.fehler` to "mfplat.dll: " followed by the text from `systemfehler::letzter()`. `binden` returns early, `funktionen` sees a non-empty string, and `starten` puts "Media Foundation: " in front. Under the new lines the same text arrives as the error of the first `std::expected`, `binden` passes it on, and `starten` adds the same prefix, so the final string is identical. In both versions mfreadwrite.dll is not tried.

As a second example, let both libraries load and `MFStartup` return 0x80004005. Today the `else if` in `starten` fills `fehler` with the prefix and `systemfehler::text_hr(hr)`, then `s.gestartet` becomes false and `s.fehler` holds the text. In the new version the lambda given to `and_then` returns that `text_hr` result as the error, and `transform_error` adds the prefix. `has_value()` is false, so the record ends up the same. With `S_OK`, `s.gestartet` becomes true and `s.fehler` becomes `std::nullopt`, as before.

In `starten` the prefix "Media Foundation: {}" is currently written in two branches. Applying it once with `transform_error` covers both causes, a failed binding and a failed `MFStartup`. The call to `MFStartup` still happens before the lock on `s.sperre` is taken, so the time spent under the mutex does not grow. The comment about a later successful start clearing an earlier error stays true, because the assignment to `s.fehler` still runs after either outcome.

One detail in `holen` and `bibliothek` deserves care: `systemfehler::letzter()` reads the last Windows error, so nothing that could overwrite that error may come between the failing call and it. It remains an argument of the same `fmt::format` call directly behind the null check. Wrapping the finished string in `std::unexpected` happens afterwards and cannot disturb the code.

`funktionen` keeps its function-local static, so the binding still happens once and the returned pointer still refers to an object that lives as long as the process. Only the way to reach the table changes, from `&bindung.f` to the address of the value inside the `std::expected`. The encoder code that calls `mf::funktionen()` and the selection code that asks `mf::start_fehler()` get the same types and the same texts. No new include is needed, because the module's own header already brings in `<expected>`, `<optional>` and `<string>`. The standard library must offer the monadic members of `std::expected`, which belong to C++23 like the type itself; the oldest toolchain in use still has to be checked for that.

A test should pin down behaviour that is visible from outside, since the helpers stay in the anonymous namespace. Where Media Foundation is present, two calls of `funktionen()` should give the same pointer, and every member behind it should be non-null. After a successful `starten()`, `start_fehler()` should hold nothing. Where the platform is missing, the error of `starten()` should begin with "Media Foundation: " and equal the text that `start_fehler()` returns. These checks hold under the present code as well, which is what a change of idiom should guarantee.

@@ -29,50 +29,41 @@
   return s;
 }
 
-// An empty `fehler` is the sign that every pointer in `f` is set; after a failure some are still
-// null.
-struct Bindung {
-  Funktionen f{};
-  std::string fehler;
-};
-
 // GetProcAddress gives a generic function pointer; its real type is the documented one.
 template <class F>
-bool holen(HMODULE dll, const char* name, F& ziel, std::string& fehler) {
+std::expected<void, std::string> holen(HMODULE dll, const char* name, F& ziel) {
   FARPROC p = GetProcAddress(dll, name);
-  if (!p) {
-    fehler = fmt::format("{}: {}", name, systemfehler::letzter());
-    return false;
-  }
+  if (!p) return std::unexpected(fmt::format("{}: {}", name, systemfehler::letzter()));
   ziel = reinterpret_cast<F>(reinterpret_cast<void*>(p));
-  return true;
+  return {};
 }
 
-HMODULE bibliothek(const wchar_t* name, const char* anzeige, std::string& fehler) {
+std::expected<HMODULE, std::string> bibliothek(const wchar_t* name, const char* anzeige) {
   // Only from the system folder: a DLL of the same name beside the program or in the working
   // folder must never be picked up.
   HMODULE dll = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!dll) fehler = fmt::format("{}: {}", anzeige, systemfehler::letzter());
+  if (!dll) return std::unexpected(fmt::format("{}: {}", anzeige, systemfehler::letzter()));
   return dll;
 }
 
-// Stops at the first failure, so `fehler` names that one: without mfplat.dll, mfreadwrite.dll is
-// not even tried, and the && chain looks up no function after a missing one.
-Bindung binden() {
-  Bindung b;
-  HMODULE plat = bibliothek(L"mfplat.dll", "mfplat.dll", b.fehler);
-  if (!plat) return b;
-  HMODULE rw = bibliothek(L"mfreadwrite.dll", "mfreadwrite.dll", b.fehler);
-  if (!rw) return b;
-  Funktionen& f = b.f;
-  (void)(holen(plat, "MFStartup", f.MFStartup, b.fehler) && holen(plat, "MFShutdown", f.MFShutdown, b.fehler) &&
-         holen(plat, "MFCreateMediaType", f.MFCreateMediaType, b.fehler) &&
-         holen(plat, "MFCreateAttributes", f.MFCreateAttributes, b.fehler) &&
-         holen(plat, "MFCreateMFByteStreamOnStream", f.MFCreateMFByteStreamOnStream, b.fehler) &&
-         holen(plat, "MFCreateMemoryBuffer", f.MFCreateMemoryBuffer, b.fehler) &&
-         holen(plat, "MFCreateSample", f.MFCreateSample, b.fehler) &&
-         holen(rw, "MFCreateSinkWriterFromURL", f.MFCreateSinkWriterFromURL, b.fehler));
-  return b;
+// Stops at the first failure, so the error names that one: without mfplat.dll, mfreadwrite.dll is
+// not even tried, and the and_then chain looks up no function after a missing one. A table comes
+// back only when every pointer in it is set.
+std::expected<Funktionen, std::string> binden() {
+  const auto plat = bibliothek(L"mfplat.dll", "mfplat.dll");
+  if (!plat) return std::unexpected(plat.error());
+  const auto rw = bibliothek(L"mfreadwrite.dll", "mfreadwrite.dll");
+  if (!rw) return std::unexpected(rw.error());
+  Funktionen f{};
+  return holen(*plat, "MFStartup", f.MFStartup)
+      .and_then([&] { return holen(*plat, "MFShutdown", f.MFShutdown); })
+      .and_then([&] { return holen(*plat, "MFCreateMediaType", f.MFCreateMediaType); })
+      .and_then([&] { return holen(*plat, "MFCreateAttributes", f.MFCreateAttributes); })
+      .and_then([&] { return holen(*plat, "MFCreateMFByteStreamOnStream", f.MFCreateMFByteStreamOnStream); })
+      .and_then([&] { return holen(*plat, "MFCreateMemoryBuffer", f.MFCreateMemoryBuffer); })
+      .and_then([&] { return holen(*plat, "MFCreateSample", f.MFCreateSample); })
+      .and_then([&] { return holen(*rw, "MFCreateSinkWriterFromURL", f.MFCreateSinkWriterFromURL); })
+      .transform([&] { return f; });
 }
 
 }  // namespace
@@ -81,25 +72,26 @@
 // table. The returned pointer refers to that static and is not the caller's to free.
 std::expected<const Funktionen*, std::string> funktionen() {
   // The libraries stay loaded for the life of the process.
-  static const Bindung bindung = binden();
-  if (!bindung.fehler.empty()) return std::unexpected(bindung.fehler);
-  return &bindung.f;
+  static const auto bindung = binden();
+  if (!bindung) return std::unexpected(bindung.error());
+  return &*bindung;
 }
 
 std::expected<void, std::string> starten() {
-  std::string fehler;
-  if (const auto mf = funktionen(); !mf) {
-    fehler = fmt::format("Media Foundation: {}", mf.error());
-  } else if (const HRESULT hr = (*mf)->MFStartup(MF_FASSUNG, MFSTARTUP_FULL); FAILED(hr)) {
-    fehler = fmt::format("Media Foundation: {}", systemfehler::text_hr(hr));
-  }
+  std::expected<void, std::string> ergebnis =
+      funktionen()
+          .and_then([](const Funktionen* mf) -> std::expected<void, std::string> {
+            const HRESULT hr = mf->MFStartup(MF_FASSUNG, MFSTARTUP_FULL);
+            if (FAILED(hr)) return std::unexpected(systemfehler::text_hr(hr));
+            return {};
+          })
+          .transform_error([](const std::string& grund) { return fmt::format("Media Foundation: {}", grund); });
   Start& s = start();
   std::lock_guard lock(s.sperre);
-  s.gestartet = fehler.empty();
+  s.gestartet = ergebnis.has_value();
   // A later successful start clears the error of an earlier failed one.
-  s.fehler = fehler.empty() ? std::nullopt : std::optional(fehler);
-  if (!fehler.empty()) return std::unexpected(fehler);
-  return {};
+  s.fehler = ergebnis ? std::nullopt : std::optional(ergebnis.error());
+  return ergebnis;
 }
 
 std::optional<std::string> start_fehler() {
